A test that arms GuardedNextAllocation while the block from an earlier arming is still live gets ordinary heap memory instead, and Placed() returns false. A test therefore cannot guard two buffers at once, such as an input and the copy made from it, and an overrun of the second one can pass unnoticed. Each new arming should be able to place its own block while earlier ones are live, and every block should be released when it is deleted, in any order. Sixteen live blocks are enough; beyond that, plain memory and a false Placed() are fine.

GuardedNextAllocation promises that the arming thread's next allocation of at least the minimum size ends right before an unreadable page. GuardedOrNull does not always keep that promise. Its first condition includes g_guarded != nullptr, so it returns null whenever an earlier placed block has not been deleted yet. The caller then falls back to malloc, and the test gets memory without the guard page it asked for.

The cause is the storage. There is one g_guarded pointer and one g_guardedStorage buffer, which has room for a single GuardedBlock. Constructing a second block there would overwrite the first while its pages are still in use, so the check on g_guarded is necessary as things stand. Dropping that check alone would lose the first block's base address, and its bytes would later be passed to free.

Take a test that arms with a minimum of 100, makes a 100-byte buffer and keeps it. It then arms again with a minimum of 200 and makes a 200-byte buffer. Under the present lines the constructor sets g_placed to false, but g_guarded still points to the first block. GuardedOrNull returns null for the 200 bytes, the buffer comes from malloc, and Placed() is false for the second arming.

A test that asserts Placed(), as the server list XML test does, would at least fail loudly in that situation. A test that does not check it would pass while an overrun of the second buffer goes unnoticed. Tests can avoid this by deleting the first buffer before arming again, but that rules out exactly the case where a parser reads one guarded buffer while it fills another.

I want every live block to have its own place, so I replace the single pointer and buffer with a fixed table of GuardedSlot entries. Each slot has storage for one GuardedBlock, a pointer to the constructed block, the bytes that new returned, and a taken flag. GuardedOrNull claims a slot through TakeSlot and constructs the block there. For the example above, the first buffer holds one slot, the 200-byte request gets another, and Placed() becomes true for the second arming.

A linked list would remove the limit, but its nodes would need memory from inside operator new, and both new and delete would need a lock around the list. A table needs neither. Sixteen slots is far more than a single test probably keeps live. If all sixteen are taken, TakeSlot returns null and GuardedOrNull takes the same way out as when the guard page cannot be set up: the caller uses malloc and g_placed stays false, so Placed() reports the truth.

The table must also be usable before any dynamic initializer has run, because other static objects may allocate during startup. An ordinary runtime constructor could also reset slots that are already in use. That is why every member of GuardedSlot has an initializer, including the storage array. The implicit constructor is then constexpr and the table is constant-initialized, just as the atomic globals are now.

Threads matter as well. Only the armed thread places blocks, but any thread may call delete, including on a guarded buffer that was handed to it. The present delete loads g_guarded and then calls Bytes() on that block, while another thread may be destroying it. In the new version, each slot keeps the address in its own atomic bytes member, and the search compares only that. A thread that is deleting an unrelated pointer never touches a GuardedBlock object.

The order of stores in a slot matters too. During placement, the block pointer is written first and bytes is stored last, so a thread that finds its pointer in bytes also sees the block it has to destroy. The taken flag is claimed with an atomic exchange, so two callers can never get the same slot, even if the armed thread changes between tests.

On release, bytes has to be cleared before the destructor runs. Once the pages have been released, the system may hand the same address to another allocation, and a stale bytes value would make the delete of that allocation find this slot. The taken flag is cleared last, after the destructor, so nobody constructs a new block in storage that is still being destroyed.

Null pointers need care in the search. An empty slot has null bytes, so comparing a null p with the slots would match the first empty one and destroy a block that does not exist. SlotOf therefore returns null for a null p before it looks at any slot, and delete passes the pointer on to free, as it does now. Any other pointer that matches no slot also goes to free.

Each arming still places at most one block. The constructor clears g_placed, a successful placement sets it, and later allocations under the same arming stay plain. One visible result does change: if an old block is deleted in the middle of an arming, today the first suitable request goes to malloc and a later one may be placed. From now on the first suitable request is placed, which is what "next allocation" means. When the page setup fails, the slot is given back at once, so failed attempts do not use up the table.

Tests should pin down a few points. Two armings with both buffers live should each report Placed() as true, and the two addresses should differ. Deleting the first buffer before the second, and the second before the first, should both work, and a later arming should be placed again each time. Placing and deleting more than sixteen blocks in a loop would show that slots are reused.

The limit deserves a test of its own. With sixteen guarded buffers live, a seventeenth arming should still get usable memory and report Placed() as false; after one buffer is deleted, the next arming should be placed. Callers need no changes, because the way they arm and the meaning of Placed() stay as they are. The comments that describe a single placed block do need new wording, since they would otherwise contradict the table.

@@ -1,9 +1,11 @@
 /*
  * Replaces global operator new and delete so tests can watch and steer allocation. Each new
  * records the largest size seen, then applies the current thread's armed hooks in order: fail the
- * n-th allocation, fail any large one, or place one allocation in a guard-paged block. Otherwise
- * it uses malloc. The hook objects only set the shared globals and clear the watched thread when
- * destroyed. Delete hands the placed block's bytes back to its destructor and all else to free.
+ * n-th allocation, fail any large one, or place one allocation in a guard-paged block. Blocks
+ * placed for earlier armings may still be live then: each has its own slot in a fixed table.
+ * Otherwise it uses malloc. The hook objects only set the shared globals and clear the watched
+ * thread when destroyed. Delete releases the slot whose block holds the bytes and hands all else
+ * to free.
  */
 #include "AllocationProbe.h"
 
@@ -17,6 +19,44 @@
 
 std::atomic<size_t> g_largest{0};
 
+// Room for one placed block. Every member has an initializer so that the table below is
+// constant-initialized: new may run before any constructor of a static object.
+struct GuardedSlot {
+  std::atomic<bool> taken{false};
+  std::atomic<char*> bytes{nullptr};  // what new returned, until deleted
+  packtest::GuardedBlock* block = nullptr;
+  alignas(packtest::GuardedBlock) unsigned char storage[sizeof(packtest::GuardedBlock)] = {};
+};
+
+constexpr size_t kGuardedSlots = 16;
+GuardedSlot g_guardedSlots[kGuardedSlots];
+
+// Claims a free slot for the caller; null when all are taken.
+GuardedSlot* TakeSlot() {
+  for (GuardedSlot& slot : g_guardedSlots) {
+    if (!slot.taken.exchange(true)) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot whose block was handed out as p, or null. Empty slots hold null bytes, so a null p must
+// not be compared with them.
+GuardedSlot* SlotOf(const void* p) {
+  if (p == nullptr) return nullptr;
+  for (GuardedSlot& slot : g_guardedSlots) {
+    if (slot.bytes.load() == p) return &slot;
+  }
+  return nullptr;
+}
+
+// Clears bytes before the pages go, since their address may be handed out again at once, and frees
+// the slot only when its storage is no longer in use.
+void ReleaseSlot(GuardedSlot& slot) {
+  slot.bytes = nullptr;
+  slot.block->~GuardedBlock();
+  slot.taken = false;
+}
+
 // The armed hooks and the thread they watch; other threads allocate plainly.
 std::atomic<DWORD> g_failThread{0};
 size_t g_failing = 0;
@@ -25,24 +65,25 @@
 size_t g_failLargeMinimum = 0;
 std::atomic<DWORD> g_guardThread{0};
 size_t g_guardMinimum = 0;
-std::atomic<packtest::GuardedBlock*> g_guarded{nullptr};  // the placed allocation, until deleted
-bool g_placed = false;
+bool g_placed = false;  // whether the latest arming has placed its block
 
-alignas(packtest::GuardedBlock) unsigned char g_guardedStorage[sizeof(packtest::GuardedBlock)];
-
-// Places at most one block per arming: none while one is live, none once g_placed is set, and only
-// for the armed thread and sizes of at least the minimum. If the guard page could not be set up,
-// the block is destroyed and the caller falls back to malloc.
+// Places at most one block per arming: none once g_placed is set, and only for the armed thread
+// and sizes of at least the minimum. Blocks of earlier armings may still be live. If no slot is
+// free, or the guard page could not be set up, the caller falls back to malloc.
 void* GuardedOrNull(size_t size) {
-  if (g_guardThread.load() != GetCurrentThreadId() || g_guarded != nullptr || g_placed || size < g_guardMinimum)
-    return nullptr;
-  packtest::GuardedBlock* block = new (g_guardedStorage) packtest::GuardedBlock(size);
+  if (g_guardThread.load() != GetCurrentThreadId() || g_placed || size < g_guardMinimum) return nullptr;
+  GuardedSlot* slot = TakeSlot();
+  if (slot == nullptr) return nullptr;
+  packtest::GuardedBlock* block = new (slot->storage) packtest::GuardedBlock(size);
   if (block->Bytes() == nullptr) {
     block->~GuardedBlock();
+    slot->taken = false;
     return nullptr;
   }
   g_placed = true;
-  g_guarded = block;
+  // bytes comes last: whoever finds the slot by it also sees the block.
+  slot->block = block;
+  slot->bytes = block->Bytes();
   return block->Bytes();
 }
 
@@ -65,12 +106,10 @@
 }
 
 void operator delete(void* p) noexcept {
-  packtest::GuardedBlock* block = g_guarded.load();
-  // Only the placed block's own bytes go to its destructor, which releases the pages; any other
+  // Only a placed block's own bytes lead to a slot, whose release gives back the pages; any other
   // pointer goes to free.
-  if (p != nullptr && block != nullptr && p == block->Bytes()) {
-    g_guarded = nullptr;
-    block->~GuardedBlock();
+  if (GuardedSlot* slot = SlotOf(p)) {
+    ReleaseSlot(*slot);
     return;
   }
   free(p);
@@ -120,7 +159,8 @@
 
 GuardedNextAllocation::GuardedNextAllocation(size_t minimum) {
   g_guardMinimum = minimum;
-  // Clearing g_placed lets this arming place one new block.
+  // Clearing g_placed lets this arming place one new block, in a slot of its own if blocks of
+  // earlier armings are still live.
   g_placed = false;
   g_guardThread = GetCurrentThreadId();
 }
